Reading or assigning argument0 to argument15 is among the most frequent things script code does, yet each access takes the general route made for array elements, even when the script wants the whole argument and it is just a number or a string. A read also fills the result with undefined before overwriting it. Make whole-argument reads and writes of numbers, booleans, integers and strings cheaper, and do the same for reads of argument_count and argument_relative. What scripts see must stay as it is, including element access, arguments that were not given, and array arguments.

The argument variables are the part of this table where cost per access matters most. A script that takes three parameters usually reads each of them at least once per call, and helper scripts run many times per step. Most other variables are read far less often, so a small saving in these getters and setters counts for more than a larger one elsewhere.

GetArgumentN currently does three things for every read of an argument that exists. It calls BuiltIn_OutUndefined on out, looks up argument N, and then calls RValue_ArrayIndex with arrayIndex and both bool parameters false. For an argument that exists, the first write is pure waste, because the element read replaces it. RValue_ArrayIndex is the general indexed access, declared in ArrayAccess.h and defined out of line, so even a plain number pays for a function that also has to consider arrays, accessors and bad indices.

SetArgumentN has the same shape on the write side. If the argument exists, it hands everything to RValue_ArraySetValue, whose job is target[index] = source. When a script normalises a parameter by assigning a number over a number, that whole job is a payload and a flags word, and RValue_Assign already has an inline path for exactly that case.

What separates the cheap case from the general one is the index. ArrayAccess.h declares ARRAY_INDEX_WHOLE_VALUE, which is INT32_MIN, as the index that means the whole value rather than an element. A read of argument0 without brackets probably arrives with that index. If some caller passes another index for a bare name, the new condition simply fails and that access goes the old way, so this assumption affects only speed and not correctness.

The index alone is not enough, because the kind of the value matters too. I restrict the direct copy to reals, strings, 32-bit and 64-bit integers and booleans. For these, taking the whole value can only mean copying it. Arrays have copy-on-write and ownership concerns, accessors may need resolving, and pointers may carry the owned-pointer flag, so I leave all of them to the array functions. Undefined, refs and vectors also stay there; they are rarer, and I prefer a short list that is easy to defend.

The kind test has one trap. VALUE_UNSET is 0x00FFFFFF, and the word can hold bits above the kind mask, so shifting a bit set by the raw kind would be undefined for anything of 32 or more. IsPlainArgument therefore checks kind < 32 first and only then looks at the mask. An unset value fails the bound and takes the general route, as does any value with marker bits in its kind word.

For the read, the direct path releases out with RValue_Destroy and then uses RValue_CopyConstruct. For a number that is two kind checks and three stores. For a string it also takes a reference on the record, so no text is copied. If out already holds a reference to the same string, releasing it is safe, because the argument keeps its own reference. As with the present code, out must not be the argument's own slot.

Take argument1 holding 2.5, read as a whole into an out that holds an old string. Today the string is released, out becomes undefined, and RValue_ArrayIndex then writes 2.5. With the new path the string is released and 2.5 is copied straight in, and the getter answers true. Now take argument0 holding the array [10, 20], read with index 1. The index is not the whole-value one, so the read goes through GetArgumentGeneral, which performs the same steps as today and gives 20.

GetArgumentGeneral is the present body of GetArgumentN with the argument number as an ordinary parameter. I keep its order, with undefined written before the lookup, so that an argument that was not given still reads as undefined with a result of true, and a failing element read still returns false. Making it a plain function also means that the sixteen instantiations share one copy of the slow route instead of each carrying their own.

For the write, I require both the old argument and the new value to be of a plain kind. Replacing an array by a number could probably go through RValue_Assign as well, but releasing arrays is where the array functions may do more than a simple assignment, and that case is not the frequent one. Assigning 4 over an argument that holds 3 now becomes an inline store. Assigning "b" over "a" still calls RValue_AssignGeneral, because strings are reference counted, but it no longer passes through RValue_ArraySetValue. A write to an argument that was not given is still dropped with true.

argument_count and argument_relative have a smaller version of the same problem: each getter calls BuiltIn_OutReal only to store one number. A loop that walks its arguments usually reads argument_count on every turn. OutNumber does the release and the store in place, clearing the flags as OutString does just above it. I take it that BuiltIn_OutReal leaves the flags at zero as well, which still has to be checked against its definition.

I considered changing BuiltIn_OutReal or the array functions themselves, since other getters would gain too. They belong to other files with other users, and a fast path inside RValue_ArrayIndex would still leave the call and the wasted undefined write. I also considered remembering argument pointers between reads, but CurrentArguments.h says that the interpreter republishes the arguments when its stack block moves, so a remembered pointer could go stale. Looking up the slot on each access is cheap and always right.

The comment above GetUndefinedValue says that it shares its helper with GetArgumentN. The undefined write now sits in GetArgumentGeneral, so that comment has to name the new function, or it would send a reader to a body where the call no longer appears.

Tests should pin down equality of results rather than speed. For each plain kind, a whole read should give the same kind and payload as the argument holds, and a string read should leave the argument usable after the result is destroyed. A missing argument should read as undefined and drop a write, an element read and an element write on an array argument should behave as before, and whole assignments of an array over a number and of a number over an array should still work. argument_count should be read into an out that previously held a string, to cover the release.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// BuiltIn_OutReal in place, for the argument numbers: a script that walks its arguments reads
+// argument_count on every turn of its loop, and the store is too small to be worth a call.
+bool OutNumber(RValue* out, double value)
+{
+    RValue_Destroy(out);
+    out->flags = 0;
+    RValue_FromReal(out, value);
+    return true;
+}
+
+// The kinds whose whole value is read or written by a simple copy. Arrays, accessors, pointers and
+// every other kind are left to the array functions, which know their ownership rules.
+constexpr uint32_t kPlainArgumentKinds = (1u << VALUE_REAL) | (1u << VALUE_STRING) | (1u << VALUE_INT32) |
+                                         (1u << VALUE_INT64) | (1u << VALUE_BOOL);
+
+bool IsPlainArgument(const RValue* value)
+{
+    // The bound comes first: VALUE_UNSET and a kind word with bits above the mask are too large to
+    // shift by, and neither is plain.
+    return value->kind < 32 && ((kPlainArgumentKinds >> value->kind) & 1) != 0;
+}
+
 // out := a new string of the text with a separator appended unless the text
 // already ends in '/' or '\'; an empty text stays empty.
 bool RValue_SetDirectoryString(RValue* out, const std::string& text)
@@ -82,19 +104,18 @@
 // but not assign it.
 bool GetArgumentRelative(ZqObjectBase*, int32_t, RValue* out)
 {
-    return BuiltIn_OutReal(out, g_ArgumentRelative ? 1.0 : 0.0);
-}
-
-// argumentN: undefined unless the running script was given argument N; an
-// array index reads an element of it.
-template <int32_t N>
-bool GetArgumentN(ZqObjectBase* self, int32_t arrayIndex, RValue* out)
+    return OutNumber(out, g_ArgumentRelative ? 1.0 : 0.0);
+}
+
+// The route of GetArgumentN for everything but a plain whole value: a missing argument, an element
+// read, and the kinds that need the array functions. All sixteen getters share it.
+bool GetArgumentGeneral(int32_t n, ZqObjectBase* self, int32_t arrayIndex, RValue* out)
 {
     // Setting out to undefined before the lookup makes the missing case a plain success: argument5
     // in a script called with two arguments reads as undefined and reports nothing. GetArgument
     // treats the same situation as an error.
     BuiltIn_OutUndefined(out);
-    RValue* argument = CurrentArguments_At(N);
+    RValue* argument = CurrentArguments_At(n);
     if (argument == nullptr)
         return true;
     // The element read decides the result from here on, so if it answers false the getter fails
@@ -102,16 +123,42 @@
     return RValue_ArrayIndex(out, argument, self, arrayIndex, false, false);
 }
 
+// argumentN: undefined unless the running script was given argument N; an
+// array index reads an element of it.
+template <int32_t N>
+bool GetArgumentN(ZqObjectBase* self, int32_t arrayIndex, RValue* out)
+{
+    // The commonest read by far is a whole number or string. It is copied straight from the slot,
+    // without the undefined written first and without the array functions. As in GetArgument, out
+    // must not be the argument's own slot.
+    const RValue* argument = CurrentArguments_At(N);
+    if (argument != nullptr && arrayIndex == ARRAY_INDEX_WHOLE_VALUE && IsPlainArgument(argument)) {
+        RValue_Destroy(out);
+        RValue_CopyConstruct(out, argument);
+        return true;
+    }
+    return GetArgumentGeneral(N, self, arrayIndex, out);
+}
+
 // An argument that was not provided has no place to take the value: the
 // write is dropped.
 template <int32_t N>
 bool SetArgumentN(ZqObjectBase* self, int32_t arrayIndex, const RValue* value)
 {
-    // The write passes arrayIndex on, so it can reach one element inside the argument, where
-    // SetArgument replaces the argument as a whole. A dropped write still answers true and the
-    // script carries on.
-    if (RValue* argument = CurrentArguments_At(N))
-        RValue_ArraySetValue(argument, value, self, arrayIndex);
+    // A dropped write still answers true and the script carries on.
+    RValue* argument = CurrentArguments_At(N);
+    if (argument == nullptr)
+        return true;
+    // A plain value over a plain value is an ordinary assignment, which for two numbers is done
+    // inline. Both sides are tested, so an array that is replaced is still released by the array
+    // functions.
+    if (arrayIndex == ARRAY_INDEX_WHOLE_VALUE && IsPlainArgument(argument) && IsPlainArgument(value)) {
+        RValue_Assign(argument, value);
+        return true;
+    }
+    // This write passes arrayIndex on, so it can reach one element inside the argument, where
+    // SetArgument replaces the argument as a whole.
+    RValue_ArraySetValue(argument, value, self, arrayIndex);
     return true;
 }
 
@@ -153,7 +200,7 @@
 // whichever call that record describes then.
 bool GetArgumentCount(ZqObjectBase*, int32_t, RValue* out)
 {
-    return BuiltIn_OutReal(out, g_CurrentArguments.count);
+    return OutNumber(out, g_CurrentArguments.count);
 }
 
 // Builds a pointer value by hand with a payload of -1, which is all 64 bits set. pointer_null has
@@ -236,7 +283,7 @@
 }
 
 // Makes the word undefined a read-only variable whose getter yields the value, through the same
-// helper that GetArgumentN uses for an argument that was not given.
+// helper that GetArgumentGeneral uses for an argument that was not given.
 bool GetUndefinedValue(ZqObjectBase*, int32_t, RValue* out)
 {
     return BuiltIn_OutUndefined(out);
